When `dcsim_peripheral_new` finds no attached computer with the requested Bluetooth name, its error repeats only that name. A typo in a test or scenario then looks just like a computer that was never attached. The error should also show which Bluetooth names are attached, shortened if the list is long. With no such names, the text should stay as it is today.

`dcsim_peripheral_new` asks `dcsim_registry_find_bluetooth_name` for the computer, and on NULL it records "no attached computer has the Bluetooth name '%s'" and returns NULL. That message contains only what the caller already knows. The usual causes are a misspelt name, a scenario that was attached under another name, or a scenario that was not attached at all, and the message does not distinguish them. The missing information is in the registry, at the moment the lookup fails.

`registry.h` already declares `dcsim_registry_list`, which returns references to the attached computers reachable on a transport, so I can build the list here without any new registry call. I ask for `DC_TRANSPORT_BLUETOOTH`, since `bluetooth_name` sits beside the Bluetooth address in `dcsim_computer_t`. The registry probably selects these computers by `has_bluetooth`, which is worth checking against the lookup by name. Suggesting only the closest match would need a similarity rule and could hide the right name, whereas a plain list is simpler and also shows when several computers are attached.

The list goes after the existing sentence, so anything that looks for the current wording at the start of the message still finds it. If `dcsim_set_error` has a length limit of its own, which still has to be checked, the cut falls on the list first. For example, suppose a computer named "Reef Sim" is attached and the caller asks for "Reef". Today the message is "no attached computer has the Bluetooth name 'Reef'". With the change it becomes "no attached computer has the Bluetooth name 'Reef' (attached: 'Reef Sim')". With no Bluetooth computer attached, both versions give the same text, ending after 'Reef'.

A few cases need care. A computer may have a NULL `bluetooth_name`, and it is skipped. `dcsim_registry_list` returns -1 when out of memory; the list is then empty, the message falls back to today's text, and there is nothing to free. Otherwise the references must go back through `dcsim_registry_list_free`, or every failed lookup would keep computers alive. The names go into a 256-byte buffer, and a name that does not fit whole is replaced by "..." and ends the list. Space for ", ...)" and the terminator is kept free after each name, so the closing bracket always fits. A first name of 235 characters is still printed in full, while one of 236 gives " (attached: ...)".

The return value stays NULL in all of these cases, and a NULL name is still reported as an empty one. A test should attach two named computers, request a third name, and check that `dcsim_last_error()` contains both attached names in attach order. A second check after `dcsim_detach_all()` should pin the message without the bracketed part, and a third with many long names should expect the text from this function to end in "...)".

@@ -7,6 +7,7 @@
  * is dropped.
  */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,11 +31,43 @@
     unsigned int sequence;
 };
 
+/* Writes the attached Bluetooth names to `text` as " (attached: 'A', 'B')", or an empty string if
+   there are none. "..." stands for the names from the first one that does not fit. */
+static void attached_names(char* text, size_t room) {
+    dcsim_computer_t** computers = NULL;
+    const int count = dcsim_registry_list(DC_TRANSPORT_BLUETOOTH, &computers);
+    size_t used = 0;
+    text[0] = '\0';
+    for (int i = 0; i < count; i++) {
+        const char* name = computers[i]->bluetooth_name;
+        if (name == NULL) {
+            continue;
+        }
+        const char* lead = used == 0 ? " (attached: " : ", ";
+        /* Every name leaves room for the dots and the closing bracket after it. */
+        if (strlen(lead) + strlen(name) + 2 + sizeof ", ...)" > room - used) {
+            used += (size_t)snprintf(text + used, room - used, "%s...", lead);
+            break;
+        }
+        used += (size_t)snprintf(text + used, room - used, "%s'%s'", lead, name);
+    }
+    if (used != 0) {
+        memcpy(text + used, ")", sizeof ")");
+    }
+    /* A count of -1 means out of memory: there is no list to free. */
+    if (count >= 0) {
+        dcsim_registry_list_free(computers, count);
+    }
+}
+
 dcsim_peripheral_t* dcsim_peripheral_new(const char* name) {
     dcsim_computer_t* computer = name != NULL ? dcsim_registry_find_bluetooth_name(name) : NULL;
     if (computer == NULL) {
+        char names[256];
+        attached_names(names, sizeof names);
         /* A NULL name is reported as an empty one. */
-        dcsim_set_error("no attached computer has the Bluetooth name '%s'", name ? name : "");
+        dcsim_set_error("no attached computer has the Bluetooth name '%s'%s", name ? name : "",
+                        names);
         return NULL;
     }
     /* calloc leaves greeted clear and sent equal to size, so reads give nothing before the first
